Text still being composed in an input method doesn't count towards its line's direction. Hebrew composed on an empty line is laid out left to right and turns round when committed. While composing, a line should already have the direction it will have after the commit, and should go back if the composition is cancelled.

isRightToLeft samples up to DirectionSample units of the line from m_text, asks QString::isRightToLeft about them and caches the answer in line.rightToLeft. The preedit lives in m_preedit and is no part of m_text, so its characters have no say in the direction. setPreedit truncates the index of the line the preedit leaves and of the line it enters, but it does not touch their cached direction. RowLayout.cpp sets the layout's text direction from isRightToLeft, so the composed text takes its base direction from the committed characters alone.

I insert m_preedit into the sample at its offset from line.start, then truncate the sample to DirectionSample again. That gives the same leading units the line would have if the preedit were committed there. Consulting the preedit only when the line has no strong character of its own would be narrower, but QString::isRightToLeft returns false both for Latin text and for text without strong characters. It would also leave the line turning round on commit when the preedit comes before the first strong character.

On an empty line with the preedit "שלום", the sample today is empty and the result is false; with the preedit inserted it is true. On the line "אב" with the preedit "ab" at its start, the result is true today and becomes false, which is also what committing "ab" there gives. With no preedit, m_preeditPosition is -1, so the offset is negative and the sample stays as it is. A preedit beyond the sample is skipped, and one exactly at offset 1024 of a longer line is cut off again by the truncation.

The cached direction has to be dropped in setPreedit for both the old and the new position; otherwise a direction cached before composing, or during it, would outlive the change. The loop there already visits exactly those two lines. isRightToLeftAt follows the preedit too, so the arrow key handling that asks it will agree with the layout. A test should pin down the empty line before, during and after a Hebrew preedit, the Latin preedit before Hebrew text, and a preedit moved from one line to another.

@@ -36,10 +36,14 @@
 void TextRows::setPreedit(qsizetype position, const QString &text)
 {
     // The rows after a preedit move with it: the index of its line, where it was and where it
-    // goes, keeps only the row starts that come before it.
+    // goes, keeps only the row starts that come before it. The preedit counts for the direction
+    // of its line, so that is found again too.
     for (const qsizetype at : {m_preeditPosition, text.isEmpty() ? -1 : position}) {
-        if (at >= 0 && at <= m_text.length())
-            truncateIndex(lineFor(at), at);
+        if (at < 0 || at > m_text.length())
+            continue;
+        TextLine &line = lineFor(at);
+        line.rightToLeft.reset();
+        truncateIndex(line, at);
     }
     m_preeditPosition = text.isEmpty() ? -1 : position;
     m_preedit = text;
@@ -162,8 +166,15 @@
 bool TextRows::isRightToLeft(TextLine &line) const
 {
     if (!line.rightToLeft) {
-        const qsizetype sample = std::min(line.length(), DirectionSample);
-        line.rightToLeft = m_text.text(line.start, sample).isRightToLeft();
+        QString sample = m_text.text(line.start, std::min(line.length(), DirectionSample));
+        // With the preedit in its place, so that the line does not turn round when the input
+        // method commits it.
+        const qsizetype preeditAt = m_preeditPosition - line.start;
+        if (preeditAt >= 0 && preeditAt <= sample.size()) {
+            sample.insert(preeditAt, m_preedit);
+            sample.truncate(DirectionSample);
+        }
+        line.rightToLeft = sample.isRightToLeft();
     }
     return *line.rightToLeft;
 }
